When an e-mail setting contains both a semicolon and a line break, the error message mentions only whichever comes first. The user fixes that, tries again and is refused a second time. The message should state both problems at once, so one correction is enough.

VerifieTexte walks the text and returns at the first forbidden character. A ";" gives the PointVirguleInterdit message, and a "\r" or "\n" gives the RetourLigneInterdit message. The two rules are independent, but the early return means that only one of them is ever reported. The settings dialog shows this message before refusing OK, so a text that breaks both rules is refused once for each. A pasted line break is probably hard to notice in an entry field, which makes the second refusal more confusing.

I test the two rules separately on the whole text and build the message from the ones that are broken. With "a;b\r\nc" and the caption "Serveur SMTP", the present code returns only the semicolon message. The new code returns that message, a "\n", then the line-break message, both naming "Serveur SMTP". With "a\r\nb" the result is still the line-break message alone, and it appears once although two characters match, because the search asks only whether one is present. "smtp.fr" still gives the empty string.

A single combined sentence would need a new text beside the existing ones, which are declared in another file, so I join the two that exist. The order is fixed, semicolon first, whatever the order in the text. As a result, "\n;" now starts with the semicolon message, where today it gives only the line-break message. I prefer that to following the order of the characters, because the same two faults then always read the same way. ChampInvalide returns what VerifieTexte gives for the first bad setting, so it gains the fuller message without any change of its own. The comment at the top of the file describes that report, so it should mention that there is one message per broken rule.

A test should check a text with both kinds of character in each order and expect the same two-line result. It should also check that a text with only one kind still gives exactly its single message, without a stray "\n". What gets stored does not depend on this function, so saved values are not affected.

@@ -4,7 +4,7 @@
  * line to LitValeur; that splits it on ";" and finds the field through the Items table. Saving
  * runs from Sauve to SauveFichier, which writes the string DonneValeur builds by hand, in a fixed
  * order and without the table. ChampInvalide walks the table to report a text that storing would
- * alter, so it has to be asked before saving.
+ * alter, with one message for each rule the text breaks, so it has to be asked before saving.
  */
 #include "dossier/ParamEMail.h"
 
@@ -207,15 +207,17 @@
 
 std::string TParamEMail::VerifieTexte(std::string_view texte, std::string_view libelle)
 {
-    // The first forbidden character decides the message: a line break followed by ";" gives the
-    // line-break message.
-    for (char c : texte) {
-        if (c == ';')
-            return plat::Complete(textes::dossier::PointVirguleInterdit, {libelle});
-        if (c == '\r' || c == '\n')
-            return plat::Complete(textes::dossier::RetourLigneInterdit, {libelle});
-    }
-    return std::string();
+    // A text can break both rules: it then gets both messages, one per line and always in this
+    // order, so that the user can correct it in one go.
+    std::string message;
+    if (texte.find(';') != std::string_view::npos)
+        message = plat::Complete(textes::dossier::PointVirguleInterdit, {libelle});
+    if (texte.find_first_of("\r\n") != std::string_view::npos) {
+        if (!message.empty())
+            message += "\n";
+        message += plat::Complete(textes::dossier::RetourLigneInterdit, {libelle});
+    }
+    return message;
 }
 
 std::string TParamEMail::ChampInvalide() const
